Some shader tests leave GL objects behind: programs linked for the assembled pairs and the post effects, and a shader that compiled when the draw helper gives up early. Release them, with the existing checks intact, so they don't pile up in the context.

In the assembled-pairs test and in the post-effect test, the result of GlShaderLinkProgram goes straight into EXPECT_NE. The returned name is compared with 0 and then lost, so nothing can delete the program. The glDeleteShader calls that follow look like a complete clean-up, but GL only marks a shader for deletion while it is attached to a program. Unless GlShaderLinkProgram detaches its shaders, which I still have to check, the leaked program probably keeps both of them alive too. DrawTranslated has a smaller gap of the same kind: when program is 0 it returns an empty vector at once and drops vs and fs, although one or both may have compiled.

Suppose a pair compiles to shaders 1 and 2 and links as program 3. At present the expectation passes, shaders 1 and 2 are passed to glDeleteShader, and program 3 stays until the context is destroyed. With a local variable holding 3, the same expectation passes and glDeleteProgram(3) runs before the two shader deletions. The post-effect test repeats this for each effect, and POST_FX_COUNT is 16, so a fully passing run leaves 16 programs behind today and none afterwards. If DrawTranslated gets vs = 1 and fs = 0, it currently leaks shader 1. Afterwards it deletes shader 1 and still returns no bytes.

I keep the clean-up next to each link instead of relying on the fixture's context to free everything, because these lines already delete their shaders by hand. A wrapper class that owns GL names would also work, but it is too much for three places. No deletion needs a check for failure, since GL ignores the name 0 in both glDeleteProgram and glDeleteShader.

The expectations keep their conditions, and the assembled pairs keep their translated text as the failure message. I add no assertion about the deletions: they are plain GL calls, and a check on them would test the driver and not the translator.

@@ -835,7 +835,11 @@
         EXPECT_NE(vs, 0u) << Translate(vt, named, p.fvf);
         EXPECT_NE(fs, 0u) << Translate(pt, tint, 0, 1);
         if (vs && fs) {
-            EXPECT_NE(GlShaderLinkProgram(vs, fs), 0u) << Translate(vt, named, p.fvf) << Translate(pt, tint, 0, 1);
+            GLuint program = GlShaderLinkProgram(vs, fs);
+            EXPECT_NE(program, 0u) << Translate(vt, named, p.fvf) << Translate(pt, tint, 0, 1);
+            // A shader still attached to a program is only marked by glDeleteShader, so the
+            // program has to go as well.
+            glDeleteProgram(program);
         }
         // GL ignores the name 0, so this also holds after a failed compile.
         glDeleteShader(vs);
@@ -868,8 +872,12 @@
     EXPECT_NE(program, 0u);
     // Returns no bytes after a failure, so callers have to check the size before they index the
     // result.
-    if (!program)
+    if (!program) {
+        // One of the two may have compiled; GL ignores the name 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return {};
+    }
     GLuint fbo, colour, vbo, vao, ubo;
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
@@ -1008,7 +1016,10 @@
         // Links only when both compiled, so a broken shader is reported once and not again as a
         // failed link.
         if (shaders[0] && shaders[1]) {
-            EXPECT_NE(GlShaderLinkProgram(shaders[1], shaders[0]), 0u);
+            GLuint program = GlShaderLinkProgram(shaders[1], shaders[0]);
+            EXPECT_NE(program, 0u);
+            // Deleted in each pass, so the programs of all effects do not add up in the context.
+            glDeleteProgram(program);
         }
         glDeleteShader(shaders[0]);
         glDeleteShader(shaders[1]);
